The fuzz target for the script file reader and writer runs two separate round trips inside one entry function: saving a file over itself, and saving its rows to a new file. Their checks are interleaved with setup and repeat the same abort branch, the stored cells are spelled out by hand although the program already has that list, and the picture path is passed beside the script it comes from. Make each round trip readable by itself, with each of these facts stated once. Every check must stay as strict, and inputs must pass or abort as they do now.

The entry function reads the scratch file and then does two jobs in a single try block. It first saves the script over the file it came from, compares the result with what the profile model gives, and checks the repeated section names. It then saves the same rows to a second path and compares what comes back. Only a blank line separates the two, so a reader has to work out which locals belong to which property. The helper functions above already name their ideas well, and the two properties themselves deserve the same treatment.

The checks also carry some duplication. Each one is an if whose body is std::abort(), with the condition written as the failure rather than as the property. The comparison of row count and image paths joins two inequalities with ||, which makes the reader negate both to see what is expected. The comparison loop lists Command, Par1 to Par4 and Comment by hand, while savedByTheModel takes the same cells from files::kStoredCells. The "Image" literal likewise repeats files::kImageSection, which savedByTheModel already uses. If a stored cell were ever added, the model side would follow and the hand-written list would silently skip it.

The picture path is a smaller case of the same thing. It is always script.imagePaths.value(0), yet savedByTheModel takes it next to the script. Splitting the entry function would spread that pair to two more signatures. I prefer a small pictureOf(script) that states the rule once, so that no caller can pass a picture belonging to another script. It returns a QString, and calling it a few times per input costs very little next to the file writes.

For the checks I add expect(bool), which aborts when its argument is false. Assert would be the obvious alternative, but it vanishes under NDEBUG, and a fuzz target must keep its checks in an optimised build. A macro that prints the expression would say more on failure, but the present code prints nothing, and the caller's frame in the stack trace still tells which check failed. The one drawback is an extra frame above the failing check. In return, the row count and the image paths get separate calls, so a failure in one can be told from a failure in the other.

The order of evaluation matters in the comparison with the model. Today contentOf and savedByTheModel run only when modelWouldAgree is true, because of the &&. The property form is !modelWouldAgree(bytes, script) || contentOf(path) == savedByTheModel(bytes, script), which short-circuits in the same way. It has to stay one expression inside expect: computing the model's bytes beforehand would do needless work on inputs where the two are allowed to differ. The row count must also be checked before the cells are read, because again.cell may not be called for a row that the second file lacks. Since expect aborts at once, that order holds.

Take a file holding [1] and Command=WAIT, with no Image section. The picture is an empty string both before and after the change, because value(0) on an empty list gives a default QString. The new file must come back with one row, and with image paths equal to a list holding readBack of that empty string. The six cells compared are WAIT and five times "none", the text a missing key reads as. The present loop visits them in the order of its hand-written list, and kStoredCells has the same six in the same order, so the outcome is identical.

Now take a file with two [Image] sections whose LoadFile values are a.bmp and b.bmp. The picture is a.bmp in both forms. After the save, the repeated names may still contain "Image". The present code lets it through because it compares equal to the literal, and the new code does so because kImageSection holds that same text. A repeated "1" would abort in either form. The comparison stays exact in letter case, as it is today.

Exceptions need no new handling. Both round trips are called from inside the existing try block, so a platform::Exception thrown by a read or a save still reaches the same catch and aborts. The input bytes come from data and not from the scratch file, so overwriting that file first does not disturb the model's starting point. I leave the removal of the fresh file where it is, ahead of both calls.

This target is itself the test, so I see no need for a separate one. What has to hold is that every condition is the exact negation of the one it replaces: != becomes ==, and the joined || becomes two calls that must both pass. Replaying an existing corpus, if one is kept, would be a sensible confirmation, and the two small files above make good seeds for it.

@@ -34,13 +34,19 @@
     return true;
 }
 
-QByteArray savedByTheModel(QByteArrayView bytes, const files::OpenedScript& script, const QString& picture)
+// The picture path the saves are given: that of the script's first Image section, empty when it has none.
+QString pictureOf(const files::OpenedScript& script)
+{
+    return script.imagePaths.value(0);
+}
+
+QByteArray savedByTheModel(QByteArrayView bytes, const files::OpenedScript& script)
 {
     platform::IniFile profile = platform::IniFile::parse(bytes.toByteArray());
     for (int row = 0; row < script.rowCount(); ++row)
         for (size_t key = 0; key < files::kRowKeys.size(); ++key)
             profile.writeString(QString::number(row + 1), files::kRowKeys[key], script.cell(row, files::kStoredCells[key]));
-    profile.writeString(files::kImageSection, files::kLoadFileKey, picture);
+    profile.writeString(files::kImageSection, files::kLoadFileKey, pictureOf(script));
     return profile.toBytes();
 }
 
@@ -48,6 +54,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What does not hold ends the target, for the fuzzer to report the input.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The script read from bytes, saved over the file it came from.
+void checkSavedOverItself(const QString& path, QByteArrayView bytes, const files::OpenedScript& script)
+{
+    files::writeScriptFile(path, script, pictureOf(script));
+    expect(!modelWouldAgree(bytes, script) || contentOf(path) == savedByTheModel(bytes, script));
+    // Saved, every row section stands once; only the picture's section may still be repeated.
+    for (const QString& repeated : files::readScriptFile(path).repeatedSections)
+        expect(repeated == files::kImageSection);
+}
+
+// The script saved to a file that does not exist yet, and read again.
+void checkSavedToNewFile(const QString& path, const files::OpenedScript& script)
+{
+    files::writeScriptFile(path, script, pictureOf(script));
+    const files::OpenedScript again = files::readScriptFile(path);
+    expect(again.rows.size() == script.rows.size());
+    expect(again.imagePaths == QStringList{readBack(pictureOf(script))});
+    for (int row = 0; row < script.rowCount(); ++row)
+        for (const Cell cell : files::kStoredCells)
+            expect(again.cell(row, cell) == readBack(script.cell(row, cell)));
 }
 
 } // namespace
@@ -60,24 +95,8 @@
     QFile::remove(fresh);
     try {
         const files::OpenedScript script = files::readScriptFile(opened);
-        const QString picture = script.imagePaths.value(0);
-        const QByteArrayView bytes(data, qsizetype(size));
-        files::writeScriptFile(opened, script, picture);
-        if (modelWouldAgree(bytes, script) && contentOf(opened) != savedByTheModel(bytes, script, picture))
-            std::abort();
-        // Saved, every row section stands once; only the picture's section may still be repeated.
-        for (const QString& repeated : files::readScriptFile(opened).repeatedSections)
-            if (repeated != QStringLiteral("Image"))
-                std::abort();
-
-        files::writeScriptFile(fresh, script, picture);
-        const files::OpenedScript again = files::readScriptFile(fresh);
-        if (again.rows.size() != script.rows.size() || again.imagePaths != QStringList{readBack(picture)})
-            std::abort();
-        for (size_t row = 0; row < script.rows.size(); ++row)
-            for (const Cell cell : {Cell::Command, Cell::Par1, Cell::Par2, Cell::Par3, Cell::Par4, Cell::Comment})
-                if (again.cell(int(row), cell) != readBack(script.cell(int(row), cell)))
-                    std::abort();
+        checkSavedOverItself(opened, QByteArrayView(data, qsizetype(size)), script);
+        checkSavedToNewFile(fresh, script);
     } catch (const platform::Exception&) {
         std::abort(); // a regular file of ours must open and save
     }
